The tests for the OUTPUT modify window check that adding or deleting planes and pressing OK changes the plane count, but they never run the simulation afterwards. The depth matters to a user because it decides how many steps a plane spends in the sink. A window that stored the right count but left the delay wrong would pass today. Please cover runs at a depth of one and of three set through the window, and confirm that a cancelled change leaves the delay at two steps. The tests should also look at what the sink emits.

The OK test adds three planes to a stack of two, checks that the element still has 2 planes, presses OK, and then checks for 5 planes and the modified flag. These are checks on stored state. Nothing after the OK asks whether the element behaves like a stack of the new depth when the simulation steps it.

That behaviour is the reason the depth exists. In one step an INPUT or OUTPUT element emits its current plane at output plane 0, records its input plane in the same slot and advances the position. A stack of n planes therefore passes on what arrived n steps earlier. The buttons for adding and deleting planes are in effect the user's control for the delay, so the tests should observe the delay as well as the count.

There is a smaller gap in the same test. After the dialog is answered, it checks only that the element keeps 2 planes. If the dialog's answer were applied late, for example only at OK, that check would still pass. I also want the window's own stack to hold 5 planes at that moment, and a reopened window to start from the 5 that were committed.

The new cases need the same two actions, so I put both in the fixture beside `ResetSimulation`. `SetSinkDepth` opens the window, adds or deletes the difference, presses OK and asserts the element's count. `RunSink` resets the simulation, runs to 5, 15, 25 and so on, and keeps two texts per sample: plane 0 of the sink's stack and the sink's output plane 0.

I could set the depth by assigning a new `PlaneList` to the sink's data, which is shorter. That would test only the element, though, and this file is about the window. Going through the dialog and OK puts the user's whole path under the run, including whatever the commit does to the stack. The cost is a few more widget operations per test, which is acceptable.

The sample times follow the clock. Its period is 10 ticks, so two neighbouring samples have exactly one step between them, and a shift of one sample means a shift of one step. This also gives a simple relation for the output: what the sink emits at one sample is what was current at the sample before. I write the expected values out instead of computing them from that relation, because literal lists show a wrong delay at a glance.

With the fixture's depth of two, plane 0 at 5, 15, 25 and 35 is "000/000" three times and then "100/000", the source's first plane. I use this list after the loop over Cancel and window close. At present that test ends with a count of 2 and a clear modified flag. With the new lines it also shows that the abandoned deletion did not shorten the delay. Had the deletion leaked into the element, "100/000" would already appear at 25.

With a depth of one, the first plane becomes current one step sooner. The samples up to 45 are "000/000", "000/000", "100/000", "010/000" and "111/001", so all three source planes pass through in order. The emitted list is the same sequence one place later: three blank planes, then "100/000" and "010/000". Under the present lines, a deletion confirmed with OK is not followed by any run.

With a depth of three, the first plane becomes current only at 45. At that moment the sink is exactly as deep as the source's stored stack and has recorded its three planes, so `SameStack` can compare the two directly. This pins the order of the planes as well as the arrival time. One more step, to 55, must emit "100/000" and make "010/000" current.

`RunSink` reads the stack through `sink->GetData()` anew at every sample and keeps no reference across the reset, because a reset may replace the holder behind it. If a window is open, it also checks that plane 0 of the window's stack agrees and that the shown plane is the slice at the window's position. I use `GetPosition` instead of assuming 0, since the view settings carry over from the window that was closed with OK.

The helper must also work without a window, because the run after Cancel has none. The `dynamic_cast` then gives null and only the element is sampled. The slice comparison holds for the XY view, so the helper's comment says so. The new tests never choose another view.

`SetSinkDepth` uses `ASSERT` macros, and these only leave the helper itself. The two tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed dialog stops the test before a run produces misleading lists. `RunSink` returns a value, so it can use only `EXPECT` checks. Each sample sits under a `SCOPED_TRACE` with its time, which makes a failing step easy to locate.

The running test gets one extra check at 45, just before it compares the XZ view. At depth two the plane that was current at 35 leaves in that step, so output plane 0 must read "100/000". This fixes the output side for the fixture's own depth, next to the cases for one and three. It needs no new run, because the step to 45 is already taken there.

I leave out changing the depth in the middle of a run. What the recorded planes should become then is a question about the commit that these tests do not settle, and I would rather not freeze an answer by accident. Each new run therefore starts with a reset, which empties the stack and keeps its depth. The helper returns vectors of strings, so I also include `<string>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // gtest first: Xlib defines None.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/AOutputModifyWindow.h"
 
@@ -65,6 +68,46 @@
         Ui().queue.Clear();
         architecture.ResetAll();
     }
+    // Sets the sink's depth as a user does: planes added or deleted in its window, then OK.
+    void SetSinkDepth(int depth) {
+        AOutputModifyWindow* window = OpenSink();
+        ASSERT_NE(window, nullptr);
+        const int count = window->GetStack().GetPlaneList().GetCount();
+        if (depth > count) {
+            Click(Button(window, " Add XY-Plane "));
+            AnswerPlaneDialog(window, count, depth - count);
+        } else if (depth < count) {
+            Click(Button(window, " Del XY-Plane "));
+            AnswerPlaneDialog(window, 0, count - depth);
+        }
+        Click(Button(window, "OK"));
+        ASSERT_EQ(sink->GetData().GetPlaneList().GetCount(), depth);
+    }
+    // What a run brought, one text per sample.
+    struct SinkRun {
+        std::vector<std::string> current; // plane 0 of the sink's stack
+        std::vector<std::string> emitted; // the sink's output plane 0
+    };
+    // Resets, then runs to 5, 15, 25, ... up to last and takes a sample at each. The clock's period
+    // is 10, so one step lies between two samples. An open window, in the XY view, must keep up.
+    SinkRun RunSink(SimTime last) {
+        SinkRun run;
+        ResetSimulation();
+        for (SimTime until = 5; until <= last; until += 10) {
+            SCOPED_TRACE(until);
+            Ui().queue.RunUntil(until);
+            Flush();
+            run.current.push_back(Plane(sink->GetData(), 0));
+            run.emitted.push_back(PlaneText(*sink->GetOutputPlane(0)));
+            auto* window = dynamic_cast<AOutputModifyWindow*>(sink->GetModifyWindow());
+            if (window != nullptr) {
+                EXPECT_EQ(Plane(window->GetStack(), 0), run.current.back());
+                EXPECT_EQ(window->GetShownPlane(),
+                          window->GetStack().GetPlaneList().GetXYPlane(window->GetPosition()));
+            }
+        }
+        return run;
+    }
 
     Architecture architecture;
     AInputElem* source = nullptr;
@@ -124,6 +167,8 @@
     Choose(window, "XZ-Plane");
     Ui().queue.RunUntil(45);
     Flush();
+    // The plane that was current at 35 left the sink in this step.
+    EXPECT_EQ(PlaneText(*sink->GetOutputPlane(0)), "100/000");
     // In XZ mode the shown plane is the sink data's XZ plane 0.
     EXPECT_EQ(window->GetShownPlane(), sink->GetData().GetPlaneList().GetXZPlane(0));
 
@@ -143,11 +188,47 @@
     ASSERT_NE(window, nullptr);
     Click(Button(window, " Add XY-Plane "));
     AnswerPlaneDialog(window, 2, 3);
+    EXPECT_EQ(window->GetStack().GetPlaneList().GetCount(), 5);
     EXPECT_EQ(sink->GetData().GetPlaneList().GetCount(), 2);
     Click(Button(window, "OK"));
     EXPECT_EQ(sink->GetModifyWindow(), nullptr);
     EXPECT_EQ(sink->GetData().GetPlaneList().GetCount(), 5);
     EXPECT_TRUE(sink->IsModified());
+    // A window opened again starts from the new depth.
+    window = OpenSink();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetStack().GetPlaneList().GetCount(), 5);
+}
+
+// The depth is the delay of the run: with a single plane left, each plane of the source is current
+// as soon as it is recorded and leaves the sink a step later.
+TEST_F(AOutputModifyWindowTest, ADeletedPlaneShortensTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(SetSinkDepth(1));
+    ASSERT_NE(OpenSink(), nullptr);
+    const SinkRun run = RunSink(45);
+    const std::vector<std::string> current = {"000/000", "000/000", "100/000", "010/000",
+                                              "111/001"};
+    const std::vector<std::string> emitted = {"000/000", "000/000", "000/000", "100/000",
+                                              "010/000"};
+    EXPECT_EQ(run.current, current);
+    EXPECT_EQ(run.emitted, emitted);
+}
+
+TEST_F(AOutputModifyWindowTest, AnAddedPlaneLengthensTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(SetSinkDepth(3));
+    ASSERT_NE(OpenSink(), nullptr);
+    const SinkRun run = RunSink(45);
+    const std::vector<std::string> current = {"000/000", "000/000", "000/000", "000/000",
+                                              "100/000"};
+    EXPECT_EQ(run.current, current);
+    // Nothing of the source has left the sink yet: as deep as the source, it holds all its planes.
+    EXPECT_EQ(run.emitted, std::vector<std::string>(5, "000/000"));
+    EXPECT_TRUE(SameStack(sink->GetData(), source->GetStoredData()));
+    // The next step emits the first of them.
+    Ui().queue.RunUntil(55);
+    Flush();
+    EXPECT_EQ(PlaneText(*sink->GetOutputPlane(0)), "100/000");
+    EXPECT_EQ(Plane(sink->GetData(), 0), "010/000");
 }
 
 TEST_F(AOutputModifyWindowTest, CancelAndWindowCloseKeepTheDepth) {
@@ -165,6 +246,9 @@
         EXPECT_EQ(sink->GetData().GetPlaneList().GetCount(), 2);
         EXPECT_FALSE(sink->IsModified());
     }
+    // A run, here without a window, still has the delay of two planes.
+    const std::vector<std::string> current = {"000/000", "000/000", "000/000", "100/000"};
+    EXPECT_EQ(RunSink(35).current, current);
 }
 
 TEST_F(AOutputModifyWindowTest, ANewDimensionClosesTheWindow) {
